The sound bank clamps its sample rate to 8000..192000, but the tests barely touch that range. Repeatability is checked at the default rate alone, lengths are compared with one other rate, 22050, and clamping is covered by a single request of 10 that looks only at the reported rate. A mistake at the top of the range, or samples built from an unclamped rate, would go unnoticed. Extend the tests so that repeatability and lengths are checked at both ends of the range as well, and out-of-range requests are shown to yield the same sounds as the nearest end.

The test for rates builds three banks: `a` and `b` at the default rate, and `half` at 22050. It compares the samples of `a` and `b`, compares the length in seconds of `half` with that of `a`, and checks that `SoundBank(10)` reports a rate of 8000. The constructor is documented to clamp to 8000..192000, so the upper limit has no check here, and neither does a bank made at exactly 8000.

The clamp check also stops at `SampleRate()`. A bank could store the clamped rate and still synthesize from the raw argument, and this test would pass. Take a sound of 0.3 seconds and a request of 10. Built from the raw argument it would have about 3 samples, while a real 8000 Hz bank would have about 2400. The present assertion sees 8000 in both situations, although the first one would play as a click.

I want the range to be something the tests iterate over, not a few literals inside one test body. Two constants, `kLowestRate` and `kHighestRate`, hold the documented ends, and `kRates` lists those ends together with 22050 and `SoundBank::kDefaultSampleRate`. The rates checked today therefore stay in the list. I write the ends out as numbers in the test because the class publishes only its default rate as a constant, and a test should state the promised limits independently anyway.

The existing test then runs once per entry in `kRates`. For each rate it makes two banks, checks that the reported rate is the requested one, and compares their samples sound by sound. One more bank, `usual`, is made without an argument and serves as the length reference. I check that its rate is `SoundBank::kDefaultSampleRate`, so the default argument is still exercised even though the compared pairs now pass their rate explicitly.

The length comparison keeps its tolerance of 1 ms, but its comment has to change, because it argues from one sample at 22050 Hz lasting about 0.045 ms. The coarsest rate is now 8000, where one sample lasts 0.125 ms. A sound of 0.3001 seconds, cut to whole samples, would have 13234 samples at 44100 and 2400 at 8000. Those are about 0.30009 and 0.3 seconds, a difference of roughly 0.09 ms. The allowance equals eight samples at the lowest rate, so a few separately rounded segments would still fit.

Computing the length in seconds takes a cast and a division, which the present test writes out twice. I put that in a small helper, `Seconds`, which divides by the bank's own reported rate. This matters for the comparison, because a bank whose reported rate disagreed with the rate used for its samples would come out with the wrong length.

Out-of-range requests deserve a test of their own, since they make a different claim: the request is replaced by the nearest end, and the sounds follow. The test builds one reference bank at each end and compares every sound of each clamped bank with it. Comparing whole sample vectors is stricter than comparing lengths, and it is fair because the same rate is promised to give the same samples. The request of 10 stays among the low cases, so the present assertion on the reported rate is kept and gains the sample comparison.

For the inputs I choose values where a clamp typically goes wrong. 7999 and 192001 lie one step outside the range and would expose a limit set slightly too wide. Zero is the natural bad value for something that is divided by. The smallest and largest `int` would expose arithmetic done on the argument before it is clamped, and they need the `<limits>` header. Under the new test, 192001 must report 192000 and match the highest bank sample for sample, whereas today no assertion covers a request that is too high.

I considered running the loudness and edge-silence thresholds at the other rates too, and I decide against it. Those limits are tuned numbers, and nothing in the documented contract says that a filtered or noisy sound keeps the same peak at 8000 Hz. Repeatability and clamping are documented directly, and equal lengths across rates is a property the present test already asserts, so extending these is much safer.

The cost is moderate. The banks at 192000 Hz are the largest, but a handful of mono sounds that probably last no more than a couple of seconds each is still cheap to synthesize and compare. Failures stay readable because each rate is put in a `SCOPED_TRACE` and the sound's number is reported as well, so a mismatch points to one rate and one sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/SoundBank.h"
 
@@ -16,6 +17,13 @@
 constexpr SoundId kAll[] = {SoundId::BundleCollected, SoundId::PaymentStep, SoundId::Purchase,
                             SoundId::PlayerLevelUp,   SoundId::Door,        SoundId::Water};
 
+// The ends of the range that SoundBank clamps its rate to.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// Both ends of the range and two common rates between them.
+constexpr int kRates[] = {kLowestRate, 22050, SoundBank::kDefaultSampleRate, kHighestRate};
+
 // The largest distance from zero, or 0 for no samples. A NaN would be passed over by std::max, so
 // callers check for finite samples first.
 float Peak(const std::vector<float>& s) {
@@ -23,6 +31,11 @@
     for (float v : s)
         most = std::max(most, std::fabs(v));
     return most;
+}
+
+// How long the sound plays at the bank's own rate.
+double Seconds(const SoundBank& bank, SoundId id) {
+    return static_cast<double>(bank.Samples(id).size()) / bank.SampleRate();
 }
 
 } // namespace
@@ -65,18 +78,39 @@
 }
 
 TEST(SoundBank, TheSameRateGivesTheSameSamplesAndOtherRatesTheSameLengths) {
-    const SoundBank a, b, half(22050);
-    EXPECT_EQ(half.SampleRate(), 22050);
-    // A rate that is too low is raised to 8000.
-    EXPECT_EQ(SoundBank(10).SampleRate(), 8000);
-    for (SoundId id : kAll) {
-        SCOPED_TRACE(static_cast<int>(id));
-        EXPECT_EQ(a.Samples(id), b.Samples(id));
-        const double seconds = static_cast<double>(a.Samples(id).size()) / a.SampleRate();
-        const double halfSeconds = static_cast<double>(half.Samples(id).size()) / half.SampleRate();
-        // Lengths are whole samples, so they cannot match exactly; one sample at 22050 Hz lasts
-        // about 0.045 ms, well within the 1 ms allowed.
-        EXPECT_NEAR(halfSeconds, seconds, 0.001);
+    const SoundBank usual;
+    EXPECT_EQ(usual.SampleRate(), SoundBank::kDefaultSampleRate);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const SoundBank a(rate), b(rate);
+        EXPECT_EQ(a.SampleRate(), rate);
+        for (SoundId id : kAll) {
+            SCOPED_TRACE(static_cast<int>(id));
+            EXPECT_EQ(a.Samples(id), b.Samples(id));
+            // Lengths are whole samples, so they cannot match exactly; one sample at the lowest
+            // rate lasts 0.125 ms, well within the 1 ms allowed.
+            EXPECT_NEAR(Seconds(a, id), Seconds(usual, id), 0.001);
+        }
+    }
+}
+
+TEST(SoundBank, ARateOutsideTheRangeGivesTheSameSoundsAsTheNearestEnd) {
+    const SoundBank lowest(kLowestRate), highest(kHighestRate);
+    // A rate that is too low is raised to the lowest one.
+    for (int rate : {std::numeric_limits<int>::min(), 0, 10, kLowestRate - 1}) {
+        SCOPED_TRACE(rate);
+        const SoundBank bank(rate);
+        EXPECT_EQ(bank.SampleRate(), kLowestRate);
+        for (SoundId id : kAll)
+            EXPECT_EQ(bank.Samples(id), lowest.Samples(id)) << static_cast<int>(id);
+    }
+    // A rate that is too high is lowered to the highest one.
+    for (int rate : {kHighestRate + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(rate);
+        const SoundBank bank(rate);
+        EXPECT_EQ(bank.SampleRate(), kHighestRate);
+        for (SoundId id : kAll)
+            EXPECT_EQ(bank.Samples(id), highest.Samples(id)) << static_cast<int>(id);
     }
 }
 
